The navigation commands repeat the same work in several places. Leaving one list row for another is written out in StepNext, StepPrev and FollowHistory. PushHistory and SetListOrder each search the tree for the open area's node with their own nested loops. StepNext nests three kinds of move inside one block and reports the outcome through two flags, so it is hard to check against its description. Give each of these rules one place and make StepNext readable as a short sequence. Selection, focus, scrolling, status text, history and opened areas must stay exactly as they are.

StepNext does too much in one body. Inside the BusyScope block it decides between a plain step, opening a selected area whose list is empty, moving to a marked row, and going on to another area. The outcome leaves that block through areaChanged and nowhere, and the code after it combines the two flags again to decide whether DisplayMessage runs. To learn what a given step does, I have to follow four branches and then two booleans.

The row move inside it is also repeated. The plain branch deselects c if it is not negative, selects c + 1 and makes it the focus row. The marked branch does the same with row and then scrolls. StepPrev does it once more with c - 1, and FollowHistory has the second half of it for the message it found. A future change to how a row is left would have to be made in each of these places.

The tree side has the same problem. PushHistory walks every packet node and its children to find the node whose area is area_, and SetListOrder walks the same two levels to select that node. One loop stops at the first match through a break and a loop condition, while the other has no break and selects whatever matches. They answer one question, so one function should answer it.

NextArea, PrevArea and NextAreaWithMark share a smaller repetition. Each passes PosOf(tree_, tree_->currentItem()), although these commands always start from the selected node. NextArea and PrevArea also both unwrap an optional position before they call SelectNode. I turn PosOf into SelectedPos, which reads the current item itself, and add TargetNode, which gives null for an empty position.

That null is safe to pass on, because SelectNode tests its argument and does nothing without a node. At the end of the tree NextAreaPos returns nullopt, so today the if skips SelectNode. Afterwards SelectNode is called with null and the selection still stays. tree_->setFocus() follows in both versions.

The new pieces have to be file-local functions. The class declaration lives in a header that other files include, and nothing outside this file needs these helpers. StepToMark therefore takes the form by reference and uses its public members: AreaTree, MessageList, SelectArea and NextAreaWithMark. BusyScope is private to the form, so StepNext keeps that scope itself, and the busy state still covers the whole move.

For the outcome I use one StepResult with the values Row, Area and Nowhere instead of two flags. The flags allow a fourth combination, both true, which no branch ever produces. With one value, the condition for DisplayMessage becomes a comparison with Row. That is exactly the present case where neither flag is set.

Plain next has one detail worth keeping visible. On the last row no row changes, yet neither flag is set, so with show the message is displayed again. StepToNextRow therefore returns Row even when it did not move. Returning Nowhere there would look tidier, but it would stop the DisplayMessage call and change what the command does.

Take a list of five rows with the focus on row 1 and the next unread message on row 3. StepNext(true, '*') currently computes c as 1, searches from row 2 and finds row 3. It deselects row 1, selects row 3, makes it the focus row, scrolls it to the top, calls DisplayMessage and focuses the text view. Under the new code StepToMark finds the same row 3, MoveRow(list, 1, 3) makes the same three list calls in the same order, the scroll follows, and Row leads to DisplayMessage.

Now put the focus on row 4 of those five. The present code tests c < count - 1, which is 4 < 4, and takes -1 without searching. The new code calls FindMarkedRow with count 5 and a start of 5. Its contract is to search the rows from the start up to count - 1 and to give -1 when none matches, so the empty range gives -1 as well. Both versions then try NextAreaWithMark, and if that returns false and the mark is '*', the status line says 未読メッセージはありません. The separate guard is not needed.

An empty list needs the same care. With an area node selected, a marked step opens that area with SelectArea(mark) and must not go on to a second move, so this case returns Area at once. With a packet node selected, the count is 0, FocusRow gives -1, the search covers no rows, and NextAreaWithMark runs as it does now. I keep the PacketCount() > 0 test in front of that call rather than rely on how an empty tree is treated further down.

NodeOfArea returns the first matching node. That agrees with PushHistory as it stands. SetListOrder would today end on the last match, but the tree holds one node per area of each packet, so first and last are the same node. If no node matched, PushHistory would still record null and SetListOrder would still leave the selection alone.

MoveRow only touches the two rows it is given, so other rows of a multiple selection stay selected, as they do now. Clearing the whole selection would be a tempting shortcut, but the message actions work on the selected rows, so that would be a visible change. FollowHistory passes -1 as the row to leave, because it has to deselect the old row before another area may replace the list. A short comment says so at that call.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a plain step on the last row, a marked step from the last row with and without a further area, and a marked step on a selected area with an empty list. A step with two rows selected should show that the row outside the move stays selected. For SetListOrder, a case with another node selected should check that the open area is the one selected and reopened. The reading test already moves with StepPrev, StepNext and the history commands, so it is probably the right place for these.

@@ -1,6 +1,11 @@
 // Moving through messages and areas: StepNext, StepPrev, NextAreaWithMark, the page moves,
 // the area moves, the display history and the list order. Where the moves go is computed in
 // navigation.h; this file applies it to the tree and the list.
+//
+// Each rule of a move stands once, in the functions before the commands: the position of the
+// selected node (SelectedPos), the node of an area (NodeOfArea), leaving a row for another
+// (MoveRow) and the two kinds of step (StepToNextRow, StepToMark). They do not set the busy
+// state; the commands do.
 //
 // StepNext(show, mark) (mark 0: plain next):
 //  1. Busy. c = the focus row, -1 when the list is empty.
@@ -47,7 +52,9 @@
 
 namespace {
 
-std::optional<TreePos> PosOf(const TAreaTree* tree, QTreeWidgetItem* node) {
+// The position of the selected node, where every area move starts; nullopt when none is.
+std::optional<TreePos> SelectedPos(const TAreaTree* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
     if (!node)
         return std::nullopt;
     if (TAreaTree::IsPacketNode(node))
@@ -65,11 +72,81 @@
     return packet->child(pos.area);
 }
 
+// The node a move goes to; null when the selection stays as it is.
+QTreeWidgetItem* TargetNode(const TAreaTree* tree, std::optional<TreePos> target) {
+    return target ? NodeAt(tree, *target) : nullptr;
+}
+
+// The node of `area`, whichever node is selected; null when the tree has none for it.
+QTreeWidgetItem* NodeOfArea(const TAreaTree* tree, const TGrp* area) {
+    for (int i = 0; i < tree->PacketCount(); ++i) {
+        QTreeWidgetItem* packet = tree->PacketNode(i);
+        for (int j = 0; j < packet->childCount(); ++j) {
+            if (TAreaTree::AreaOf(packet->child(j)) == area)
+                return packet->child(j);
+        }
+    }
+    return nullptr;
+}
+
 TreeShape ShapeOf(const TAreaTree* tree) {
     TreeShape shape;
     for (int i = 0; i < tree->PacketCount(); ++i)
         shape.push_back(tree->PacketNode(i)->childCount());
     return shape;
+}
+
+// Where a step of StepNext ended.
+enum class StepResult {
+    Row,      // on the focus row of the list, whose message is still to be shown
+    Area,     // in an area that was opened and showed its message itself
+    Nowhere,  // nothing further with the mark in this packet
+};
+
+// The row a step starts from: the focus row, -1 when the list is empty or has none.
+int FocusRow(const TMsgListBox* list) {
+    return list->Count() > 0 ? list->ItemIndex() : -1;
+}
+
+// Selects row `to` in place of row `from` (-1: no row is left) and makes it the focus row.
+// Other selected rows stay selected.
+void MoveRow(TMsgListBox* list, int from, int to) {
+    if (from >= 0)
+        list->SetSelected(from, false);
+    list->SetSelected(to, true);
+    list->SetItemIndex(to);
+}
+
+// Plain next: one row down. On the last row nothing moves, and its message is shown again.
+StepResult StepToNextRow(TMsgListBox* list) {
+    const int c = FocusRow(list);
+    if (c < list->Count() - 1)
+        MoveRow(list, c, c + 1);
+    return StepResult::Row;
+}
+
+// Next with a mark: the selected area when its list is empty, else the next marked row, else
+// the packet's next area with the mark.
+StepResult StepToMark(TMainForm& form, char mark) {
+    const TAreaTree* tree = form.AreaTree();
+    TMsgListBox* list = form.MessageList();
+    const int count = list->Count();
+    if (count == 0 && TAreaTree::IsAreaNode(tree->currentItem())) {
+        // Opening it shows its first message with the mark: a further move would skip that one.
+        form.SelectArea(mark);
+        return StepResult::Area;
+    }
+    const int c = FocusRow(list);
+    const int row =
+        FindMarkedRow(count, c + 1, mark, [list](int r) { return list->MsgAt(r)->mark; });
+    if (row >= 0) {
+        MoveRow(list, c, row);
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return StepResult::Row;
+    }
+    if (tree->PacketCount() > 0 && form.NextAreaWithMark(mark))
+        return StepResult::Area;
+    return StepResult::Nowhere;
 }
 
 }  // namespace
@@ -119,58 +196,27 @@
 }
 
 void TMainForm::StepNext(bool show, char mark) {
-    bool areaChanged = false;
-    bool nowhere = false;  // nothing further with the mark in this packet
+    StepResult result = StepResult::Row;
     {
         BusyScope busy(*this);
-        const int count = list_->Count();
-        const int c = count > 0 ? list_->ItemIndex() : -1;
-        if (mark == 0) {
-            if (c < count - 1) {
-                if (c >= 0)
-                    list_->SetSelected(c, false);
-                list_->SetSelected(c + 1, true);
-                list_->SetItemIndex(c + 1);
-            }
-        } else if (TAreaTree::IsAreaNode(tree_->currentItem()) && count == 0) {
-            SelectArea(mark);
-            areaChanged = true;
-        } else {
-            const int row = c < count - 1
-                                ? FindMarkedRow(count, c + 1, mark,
-                                                [this](int r) { return list_->MsgAt(r)->mark; })
-                                : -1;
-            if (row >= 0) {
-                if (c >= 0)
-                    list_->SetSelected(c, false);
-                list_->SetSelected(row, true);
-                list_->SetItemIndex(row);
-                list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-            } else if (tree_->PacketCount() > 0 && NextAreaWithMark(mark)) {
-                areaChanged = true;
-            } else {
-                nowhere = true;
-            }
-        }
-    }
-    if (nowhere && mark == '*')
+        result = mark == 0 ? StepToNextRow(list_) : StepToMark(*this, mark);
+    }
+    if (result == StepResult::Nowhere && mark == '*')
         status_->SetPanel(1, QStringLiteral("未読メッセージはありません"));
-    if (show) {
-        if (!areaChanged && !nowhere)
-            DisplayMessage();
-        text_->setFocus();
-    } else {
+    if (!show) {
         list_->setFocus();
-    }
+        return;
+    }
+    if (result == StepResult::Row)
+        DisplayMessage();
+    text_->setFocus();
 }
 
 void TMainForm::StepPrev(bool show) {
     const int c = list_->ItemIndex();
     if (c < 1)
         return;
-    list_->SetSelected(c, false);
-    list_->SetSelected(c - 1, true);
-    list_->SetItemIndex(c - 1);
+    MoveRow(list_, c, c - 1);
     if (show)
         DisplayMessage();
     else
@@ -180,7 +226,7 @@
 bool TMainForm::NextAreaWithMark(char mark) {
     BusyScope busy(*this);
     const std::optional<TreePos> target = NextAreaWithMarkPos(
-        ShapeOf(tree_), PosOf(tree_, tree_->currentItem()), [this, mark](int packet, int area) {
+        ShapeOf(tree_), SelectedPos(tree_), [this, mark](int packet, int area) {
             TGrp* g = TAreaTree::AreaOf(NodeAt(tree_, {packet, area}));
             return g && g->CountMarked(mark) > 0;
         });
@@ -197,31 +243,19 @@
 }
 
 void TMainForm::NextArea() {
-    if (auto target = NextAreaPos(ShapeOf(tree_), PosOf(tree_, tree_->currentItem())))
-        SelectNode(NodeAt(tree_, *target));
+    SelectNode(TargetNode(tree_, NextAreaPos(ShapeOf(tree_), SelectedPos(tree_))));
     tree_->setFocus();
 }
 
 void TMainForm::PrevArea() {
-    if (auto target = PrevAreaPos(ShapeOf(tree_), PosOf(tree_, tree_->currentItem())))
-        SelectNode(NodeAt(tree_, *target));
+    SelectNode(TargetNode(tree_, PrevAreaPos(ShapeOf(tree_), SelectedPos(tree_))));
     tree_->setFocus();
 }
 
 void TMainForm::PushHistory() {
     if (!area_ || !message_)
         return;
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree_->PacketCount() && !node; ++i) {
-        QTreeWidgetItem* packet = tree_->PacketNode(i);
-        for (int j = 0; j < packet->childCount(); ++j) {
-            if (TAreaTree::AreaOf(packet->child(j)) == area_) {
-                node = packet->child(j);
-                break;
-            }
-        }
-    }
-    history_.Push(message_->messageId, node);
+    history_.Push(message_->messageId, NodeOfArea(tree_, area_));
     UpdateHistoryButtons();
 }
 
@@ -246,8 +280,8 @@
     const int row = area_->FindMessage(entry->messageId);
     if (row < 0 || row >= list_->Count())
         return;
-    list_->SetSelected(row, true);
-    list_->SetItemIndex(row);
+    // The row left was deselected above, before another area could replace the list.
+    MoveRow(list_, -1, row);
     DisplayMessage();
 }
 
@@ -267,13 +301,7 @@
     if (!area_)
         return;
     // The open area is the one re-sorted and reopened, also when another node is selected.
-    for (int i = 0; i < tree_->PacketCount(); ++i) {
-        QTreeWidgetItem* packet = tree_->PacketNode(i);
-        for (int j = 0; j < packet->childCount(); ++j) {
-            if (TAreaTree::AreaOf(packet->child(j)) == area_)
-                SelectNode(packet->child(j));
-        }
-    }
+    SelectNode(NodeOfArea(tree_, area_));
     {
         BusyScope busy(*this);
         area_->SetSortType(sortType);
